The internal routine behind `sm_eig_rotation` and `sm_eig_rotation_cs` does everything in one body. It scales the arguments, handles the identity case, finds the direction of a negligible f and undoes the scaling on r. The code that counts scaling steps is far from the code that reverses them, so the sign convention of `count` is hard to check. Please restructure the routine so that each of these steps stands on its own and the two halves of the scaling sit together. Both entry points must return the same values as today for every input, including zero, infinite and NaN arguments.

The present `rotation` starts by finding the largest absolute part of f and g in a local called `scale`. It then scales both arguments down or up in one of two loops and counts the steps with a sign, positive for down and negative for up. The identity exit for a zero g sits inside the scaling-up branch. The loops that reverse the count are the last thing in the function, so a reader checking that `kSafeMin2` is paired with `kSafeMax2` in the right direction has to hold the whole body in mind.

The arithmetic itself looks sound, so this is a restructuring and the results have to stay as they are. The QZ iteration calls this routine for its plane rotations and often has r written back over the matrix entry that supplied f. Even a change in the last bit would spread through every later rotation. I therefore keep each floating-point expression in its present form and order, and move only the boundaries between the steps.

The scaling becomes `scale_into_range`, which returns the scaled pair and the signed count in a small `Scaled` struct. The two loops stay as they are. I considered folding them into one loop with a chosen factor, but its exit test would then depend on the direction and would be harder to read than two plain loops. The reverse operation, `undo_scaling`, goes directly after it, so the meaning of a positive and a negative count can be checked in one place.

The identity exit needs care. Today it applies only when the largest part is at most `kSafeMin2` and g is exactly zero, and it returns before any scaling. I keep both conditions and test them in `rotation` before `scale_into_range` is called. Testing after the scaling would also give the right answer, but f and g both zero would then run through all 20 steps for nothing, because zero never grows past the bound.

It is tempting to let a zero g give the identity at any magnitude. That would change results, though. With f infinite and g zero, the ordinary path today reaches infinity divided by infinity when it forms s, so s is NaN. A wider shortcut would return a clean zero s instead. The header says that failures of the eigenvalue entry show as NaN results, so hiding one here would be a real change of behaviour. The narrow condition stays.

The second piece worth separating is the direction of f when f is negligible next to g. The present code has two branches that both divide by a `sm_hypot` value. They differ only in whether the parts are first multiplied by `kSafeMax2`. `unit_direction` does that multiplication conditionally and then divides once. I write the condition as `!(largest_part(a) > 1.0)`, so it selects exactly the inputs that take the `else` branch today, including any for which the comparison is false because of a NaN.

Two values show that the direction is unchanged. For f = 3 + 4i a part exceeds 1, so the present code takes `d` = 5 and gets 0.6 + 0.8i, and the helper performs the same two divisions. For f = 0.5 both forms multiply by `kSafeMax2` first and then divide the product by its own modulus, which gives 1 + 0i. A zero f would divide zero by zero in either form, so the helper is meant for nonzero arguments and its comment says so.

For the ordinary path, f = 3 and g = 4 need no scaling. The present lines give `f2s` = 5/3, c = 0.6, `rr` = 5 and s = 0.8, and neither reversing loop runs. With the new structure the count is again 0, `undo_scaling` returns 5 untouched, and c and s come from the same expressions. If f equals `kSafeMax2` and g is zero, one step down gives a count of 1. Both versions multiply `rr` by `kSafeMax2` once, so r comes back as f.

The optional r keeps its meaning. `sm_eig_rotation_cs` passes a null pointer because it wants only c and s, so `rotation` calls `undo_scaling` only when r is present. I prefer this to returning all three values in a struct, because that would compute r for a caller that discards it. `rr` is no longer modified once it is formed, so it can be const.

Inside `rotation` I unpack the struct into `fs`, `gs` and `count`. The expressions for `f2` and `g2`, and the comment saying that count is not undone in the negligible branch, then still read correctly. The comment on `rotation` no longer needs to explain the sign of the count, since that explanation belongs with `Scaled`. No signature that other files use is affected.

A test should pin exact equality with the present results, not closeness. Useful inputs are both arguments zero, a tiny f with zero g, and pairs whose largest part equals each bound, since both comparisons are inclusive. I would add a negligible f with parts on either side of 1, and infinite and NaN arguments compared by NaN-ness. Each case should go through both entry points, with c and s agreeing between them.

@@ -17,11 +17,17 @@
 // from looping for ever.
 constexpr int kMaxSteps = 20;
 
-// Finds real c and complex s with c f + s g = r and -conj(s) f + c g = 0; count records how often
-// f and g were scaled down (positive) or up (negative).
-void rotation(SmComplex f, SmComplex g, double* c, SmComplex* s, SmComplex* r) {
-    double scale = std::max(std::max(std::fabs(f.re), std::fabs(f.im)),
-                            std::max(std::fabs(g.re), std::fabs(g.im)));
+// f and g after scaling; count is how often they were scaled down (positive) or up (negative).
+struct Scaled {
+    SmComplex f, g;
+    int count;
+};
+
+double largest_part(SmComplex a) { return std::max(std::fabs(a.re), std::fabs(a.im)); }
+
+// Scales f and g together until `scale`, the largest of their parts, lies between kSafeMin2 and
+// kSafeMax2, or kMaxSteps is reached.
+Scaled scale_into_range(SmComplex f, SmComplex g, double scale) {
     SmComplex fs = f, gs = g;
     int count = 0;
     if (scale >= kSafeMax2) {
@@ -32,13 +38,6 @@
             scale *= kSafeMin2;
         } while (scale >= kSafeMax2 && count < kMaxSteps);
     } else if (scale <= kSafeMin2) {
-        // g exactly zero gives the identity rotation with r = f.
-        if (is_zero(g)) {
-            *c = 1.0;
-            *s = {0.0, 0.0};
-            if (r) *r = f;
-            return;
-        }
         do {
             --count;
             fs = sm_cx::scale(kSafeMax2, fs);
@@ -46,6 +45,35 @@
             scale *= kSafeMax2;
         } while (scale <= kSafeMin2 && count > -kMaxSteps);
     }
+    return {fs, gs, count};
+}
+
+// Takes a value computed from the scaled f and g back to the scale of the arguments.
+SmComplex undo_scaling(SmComplex a, int count) {
+    for (; count > 0; --count) a = sm_cx::scale(kSafeMax2, a);
+    for (; count < 0; ++count) a = sm_cx::scale(kSafeMin2, a);
+    return a;
+}
+
+// a / |a| for nonzero a, taken directly when a part exceeds 1, otherwise after multiplying by
+// kSafeMax2 so that hypot does not work on underflowing parts.
+SmComplex unit_direction(SmComplex a) {
+    if (!(largest_part(a) > 1.0)) a = sm_cx::scale(kSafeMax2, a);
+    const double d = sm_hypot(a.re, a.im);
+    return {a.re / d, a.im / d};
+}
+
+// Finds real c and complex s with c f + s g = r and -conj(s) f + c g = 0; r may be null.
+void rotation(SmComplex f, SmComplex g, double* c, SmComplex* s, SmComplex* r) {
+    const double largest = std::max(largest_part(f), largest_part(g));
+    // With both tiny, g exactly zero gives the identity rotation with r = f.
+    if (largest <= kSafeMin2 && is_zero(g)) {
+        *c = 1.0;
+        *s = {0.0, 0.0};
+        if (r) *r = f;
+        return;
+    }
+    const auto [fs, gs, count] = scale_into_range(f, g, largest);
     const double f2 = fs.re * fs.re + fs.im * fs.im;
     const double g2 = gs.re * gs.re + gs.im * gs.im;
     // In this branch r is built from the unscaled f and g, so count is never undone here.
@@ -61,32 +89,18 @@
         const double f2s = sm_hypot(fs.re, fs.im);
         const double g2s = std::sqrt(g2);
         *c = f2s / g2s;
-        SmComplex ff;
-        // The unit direction of f is taken directly when a part exceeds 1, otherwise after
-        // multiplying by kSafeMax2 so that hypot does not work on underflowing parts.
-        if (std::max(std::fabs(f.re), std::fabs(f.im)) > 1.0) {
-            const double d = sm_hypot(f.re, f.im);
-            ff = {f.re / d, f.im / d};
-        } else {
-            const double dr = kSafeMax2 * f.re, di = kSafeMax2 * f.im;
-            const double d = sm_hypot(dr, di);
-            ff = {dr / d, di / d};
-        }
-        *s = mul(ff, SmComplex{gs.re / g2s, -gs.im / g2s});
+        *s = mul(unit_direction(f), SmComplex{gs.re / g2s, -gs.im / g2s});
         if (r) *r = add(sm_cx::scale(*c, f), mul(*s, g));
         return;
     }
     // Example: f = 3, g = 4: f2s = sqrt(1 + 16/9) = 5/3, c = 0.6, rr = 5, s = 5/25 * 4 = 0.8, and
     // 0.6 * 3 + 0.8 * 4 = 5.
     const double f2s = std::sqrt(1.0 + g2 / f2);
-    SmComplex rr = {f2s * fs.re, f2s * fs.im};
+    const SmComplex rr = {f2s * fs.re, f2s * fs.im};
     *c = 1.0 / f2s;
     const double d = f2 + g2;
     *s = mul(SmComplex{rr.re / d, rr.im / d}, conj(gs));
-    if (!r) return;
-    for (; count > 0; --count) rr = sm_cx::scale(kSafeMax2, rr);
-    for (; count < 0; ++count) rr = sm_cx::scale(kSafeMin2, rr);
-    *r = rr;
+    if (r) *r = undo_scaling(rr, count);
 }
 }  // namespace
 
